The texture restore code says the same things more than once. Base textures and instance textures are refilled through two calls that each spell out the same seven record fields. The rule for when an image file counts as present is written separately for the colour and the alpha file. The fixed textures are loaded, turned into a graphic and released in two separate loops.

Please remove this repetition, so that a later change to how a texture is restored happens in one spot and bases and instances cannot drift apart. Return values and restored textures must stay as they are.

RestoreModelTexture takes seven separate arguments today: the image file and its size, the alpha file and its size, normalMap, bumpScale and the graphic. Both callers have a texture record in hand, bind it to t, and take it apart field by field. The base pass and the instance pass therefore contain the same argument list, t.imageFile through t.graph, character for character. Nothing is wrong with what those calls compute. The weakness is that a new restore parameter has to be added to the signature and to both lists.

The order of the arguments is also fragile. The two files are both const void* and the two sizes are both int, so swapping the image pair with the alpha pair in one of the calls would still compile. The result would be a texture that looks right until the device is lost and wrong afterwards, on bases only or on instances only. Passing the record itself removes that possibility, because the field names are then written once.

MODELBASETEXTURE and MODELINSTANCETEXTURE are separate structs without a common base. They do share the names and types of all seven fields used here. A common base struct would need a change to the header and to the layout of records that a loader fills, which is far too much for this purpose. A small function template on the record type does the job inside this file, and the compiler rejects any record that lacks one of the fields.

Inside RestoreModelTexture there is a second, smaller repetition. A file counts as present only when its pointer is non-null and its size is above 0. That test is written for the colour file and again for the alpha file, and then the call to LoadModelTextureImages tests colourSize > 0 and alphaSize > 0 once more to decide whether to pass the pointer. I put the rule into MakeMemoryFile, which returns the pointer and the size together, or null and 0 together. The pair matters because the loader treats a size of 0 as meaning that the file argument is a path, so a non-null block must not reach it with size 0.

Take a record whose imageFile is non-null with imageFileSize 0, and whose alphaFile is non-null with alphaFileSize 500. Under the present lines colourSize becomes 0 and alphaSize becomes 500, so the loader gets nullptr, 0, alphaFile, 500. Under the new lines colourFile is {nullptr, 0} and alphaFile holds the block and 500, so the loader gets the same four values. With an imageFileSize of -1 the colour side is again nullptr and 0 in both versions, since both count a file as present only when its size is above 0.

The fixed textures have their own repetition. MakeModelFixedTextures and RestoreModelTextures each declare a BASEIMAGE, load picture `which` into it, call CreateGraphFromGraphImage and release the image. The two calls differ in the settings and in the reload argument, which is 0 for a new graphic and 1 for an existing one. FillFixedTexture holds that sequence once and takes the settings, reload, which and graph as parameters, so the image is released in one place.

I deliberately do not merge the settings. The making pass sets transColor to kFixedTextureKey on top of the defaults, while the restoring pass uses the defaults as they come. Whether the transparent colour of the settings matters on a reload is decided in the graphics code, probably from what the image already remembers. That question does not belong in a cleanup, so each caller keeps passing exactly the settings it passes now.

The two loops also treat failure differently, and that has to survive. Making stops at the first failure, deletes the handle and returns -1. Restoring skips a texture that cannot be loaded and carries on with the next one, and it ignores the result of CreateGraphFromGraphImage. So FillFixedTexture only reports whether it succeeded and leaves the handle alone. MakeModelFixedTextures acts on the result, and RestoreModelTextures drops it, with a short comment saying that this is intended.

One internal order does shift. Today the making loop loads the picture first and asks NewHandle afterwards; with the shared helper the handle comes first. If the picture then fails to load, the fresh handle is passed to DeleteGraph and the function returns -1, where before no handle had been taken. The present code already deletes the handle after a failed CreateGraphFromGraphImage, so a handle without a finished graphic should be nothing new to DeleteGraph. ModelSystem.fixedGraphs is still written only after success, so a caller gets the same -1 and the same stored handles. I considered a helper that calls back into the loop to keep the old order, but it would be harder to read than the duplication it removes.

For the base pass I move the check for null textures out of the loop condition and return early. It is tested on every iteration now, although the loop does not change the pointer. With textureCount 3 and textures null, the present loop runs zero times, and the new code returns before the loop, so no texture is touched either way. The instance pass already checks its own pointers in this manner, so the two passes end up with the same shape. The inUse test stays with the instances, because base records have no such field.

Other files need no change. RestoreModelTexture sits in the unnamed namespace, so its signature is free to change, and the public functions keep their names and signatures. The tests that expect MakeModelFixedTextures to return 0 when called twice still get that, because the check for an existing graphic stays in front of everything in that loop.

A test should pin down the equivalence between the two record kinds: a base texture and an in-use instance texture with the same image file, alpha file, normalMap and bumpScale should hold the same pixels after RestoreModelTextures. A record with a non-null imageFile and size 0 beside a valid alpha file is worth a case too, since that is where the pointer and the size must go to null and 0 together. For the fixed textures, the useful check is that their handles stay the same across a restore and that their pixels match the pictures from LoadModelFixedTextureImage.

@@ -23,24 +23,48 @@
 // taken for transparent.
 constexpr uint32_t kFixedTextureKey = 0xFF00FF;
 
-// A texture's pictures into its graphic; a graphic that has gone, pictures
-// that no longer load, or pictures smaller than the graphic leave it as it is.
-void RestoreModelTexture(const void* imageFile, int imageFileSize, const void* alphaFile, int alphaFileSize,
-                         int normalMap, float bumpScale, int graph) {
-  GRAPHHANDLEDATA* record = GetGraphRecord(graph, 0);
+// Fixed texture `which` from its picture into `graph`: a new handle, or with
+// reload a graphic that exists. 0 when filled; the handle stays the caller's
+// to delete when not.
+int FillFixedTexture(const CREATEGRAPHPARAMS& settings, int reload, int which, int graph) {
+  BASEIMAGE image = {};
+  if (LoadModelFixedTextureImage(which, &image) != 0) return -1;
+  const int filled = CreateGraphFromGraphImage(&settings, reload, graph, &image, nullptr, 0, 0);
+  ReleaseBaseImage(&image);
+  return filled;
+}
+
+// An image file in memory with its size, as LoadModelTextureImages takes it:
+// null and 0 for none.
+struct MemoryFile {
+  const void* data;
+  int size;
+};
+
+// A null block or no size is no file.
+MemoryFile MakeMemoryFile(const void* data, int size) {
+  if (data == nullptr || size <= 0) return {nullptr, 0};
+  return {data, size};
+}
+
+// The pictures of a texture record (MODELBASETEXTURE or MODELINSTANCETEXTURE)
+// into its graphic; a graphic that has gone, pictures that no longer load, or
+// pictures smaller than the graphic leave it as it is.
+template <typename Texture>
+void RestoreModelTexture(const Texture& texture) {
+  GRAPHHANDLEDATA* record = GetGraphRecord(texture.graph, 0);
   if (record == nullptr) return;
   BASEIMAGE colour = {};
   BASEIMAGE alpha = {};
-  // A file lies in memory with its size; a null block or no size is none.
-  const int colourSize = imageFile != nullptr && imageFileSize > 0 ? imageFileSize : 0;
-  const int alphaSize = alphaFile != nullptr && alphaFileSize > 0 ? alphaFileSize : 0;
-  if (LoadModelTextureImages(&colour, &alpha, colourSize > 0 ? imageFile : nullptr, colourSize,
-                             alphaSize > 0 ? alphaFile : nullptr, alphaSize, normalMap, bumpScale, 0) != 0) {
+  const MemoryFile colourFile = MakeMemoryFile(texture.imageFile, texture.imageFileSize);
+  const MemoryFile alphaFile = MakeMemoryFile(texture.alphaFile, texture.alphaFileSize);
+  if (LoadModelTextureImages(&colour, &alpha, colourFile.data, colourFile.size, alphaFile.data, alphaFile.size,
+                             texture.normalMap, texture.bumpScale, 0) != 0) {
     return;
   }
   const bool hasAlpha = alpha.Pixels != nullptr;
   if (record->width <= colour.Width && record->height <= colour.Height) {
-    ReloadGraphImage(nullptr, nullptr, nullptr, 0, &colour, hasAlpha ? &alpha : nullptr, 0, 0, graph,
+    ReloadGraphImage(nullptr, nullptr, nullptr, 0, &colour, hasAlpha ? &alpha : nullptr, 0, 0, texture.graph,
                      DrawSettings.create.notTransToAlpha ? 0 : 1, 0);
   }
   ReleaseBaseImage(&colour);
@@ -74,13 +98,9 @@
   settings.transColor = kFixedTextureKey;
   for (int which = 0; which < kModelFixedTextures; ++which) {
     if (GetGraphRecord(ModelSystem.fixedGraphs[which], 0) != nullptr) continue;
-    BASEIMAGE image = {};
-    if (LoadModelFixedTextureImage(which, &image) != 0) return -1;
     // No restore source: RestoreModelTextures fills them again.
     const int graph = NewHandle(&GraphHandleManage, -1);
-    const int made = graph < 0 ? -1 : CreateGraphFromGraphImage(&settings, 0, graph, &image, nullptr, 0, 0);
-    ReleaseBaseImage(&image);
-    if (made != 0) {
+    if (graph < 0 || FillFixedTexture(settings, 0, which, graph) != 0) {
       DeleteGraph(graph);
       return -1;
     }
@@ -97,28 +117,19 @@
   GetDefaultCreateGraphParams(&defaults);
   for (int which = 0; which < kModelFixedTextures; ++which) {
     const int graph = ModelSystem.fixedGraphs[which];
-    if (GetGraphRecord(graph, 0) == nullptr) continue;
-    BASEIMAGE image = {};
-    if (LoadModelFixedTextureImage(which, &image) != 0) continue;
-    CreateGraphFromGraphImage(&defaults, 1, graph, &image, nullptr, 0, 0);
-    ReleaseBaseImage(&image);
+    // One that cannot be filled does not keep the others from being filled.
+    if (GetGraphRecord(graph, 0) != nullptr) FillFixedTexture(defaults, 1, which, graph);
   }
   ForEachRecord(ModelBaseHandleManage, [](HANDLEINFO* info) {
     auto* base = reinterpret_cast<MODELBASEDATA*>(info);
-    for (int i = 0; i < base->textureCount && base->textures != nullptr; ++i) {
-      const MODELBASETEXTURE& t = base->textures[i];
-      RestoreModelTexture(t.imageFile, t.imageFileSize, t.alphaFile, t.alphaFileSize, t.normalMap, t.bumpScale,
-                          t.graph);
-    }
+    if (base->textures == nullptr) return;
+    for (int i = 0; i < base->textureCount; ++i) RestoreModelTexture(base->textures[i]);
   });
   ForEachRecord(ModelHandleManage, [](HANDLEINFO* info) {
     auto* instance = reinterpret_cast<MODELDATA*>(info);
     if (instance->base == nullptr || instance->textures == nullptr) return;
     for (int i = 0; i < instance->base->textureCount; ++i) {
-      const MODELINSTANCETEXTURE& t = instance->textures[i];
-      if (!t.inUse) continue;
-      RestoreModelTexture(t.imageFile, t.imageFileSize, t.alphaFile, t.alphaFileSize, t.normalMap, t.bumpScale,
-                          t.graph);
+      if (instance->textures[i].inUse) RestoreModelTexture(instance->textures[i]);
     }
   });
   return 0;
